The feed's base URL comes from the ads' configuration, but the only thing it can carry is the encrypted query at `{dataobject}`. A feed that should choose its banner by platform or game version, or route on them without decrypting the query, has no way to receive either in the URL. Let the base URL also hold `{platform}` and `{appversion}`, filled with the platform name and version that `Application` reports and safe to use in a URL whatever characters they contain. Both are optional and may appear several times. Base URLs without them must produce the same URL as today.

`GetFeedURL` encrypts the query, escapes the base64 text with `EscapeDataObject`, and then replaces each `{dataobject}` in `_feedBaseURL` with the result. That is the only placeholder the loop knows. Any other name in braces stays in the URL literally, so whoever configures the feed can place the encrypted query but nothing that can be read without the key.

The header describes the query as naming the game, the device and its address, which does not include the game's version. I could append the version there, but the server on the other side probably splits the decrypted text by position, so a new field could break it. The URL template is the better place: a template that does not ask for the new values is unaffected, and one that does is written by someone who knows that the feed expects them.

The values themselves already exist. `engine::Application` declares `platformName()` and `version()`, and this file already includes that header. I use these two directly instead of mapping `RuntimePlatform` to names of my own, because a second list of platform names could drift away from the first.

The values need escaping, and `EscapeDataObject` is not enough for that. It handles just `+`, `/` and `=`, which suffices for base64 but not for free text such as a version with a space or an ampersand in it. Widening it is tempting, but it is a public static function with a documented, narrow result, and changing what it does to other characters could surprise its callers. So I put a general escaper, `PercentEscape`, next to `Lower` in the unnamed namespace and make the comment on `EscapeDataObject` point to it.

`PercentEscape` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two lowercase hex digits, the same digit case that `EscapeDataObject` uses. I compare against explicit ranges instead of calling `std::isalnum`, since that function depends on the locale. The conversion to `unsigned char` before the shift matters, because a plain `char` above 127 may be negative and would give a wrong table index. A two-byte UTF-8 letter therefore becomes two escapes.

Three placeholders need the same search and replace, so the existing loop moves into a small helper, `FillPlaceholder`, and keeps its rule of resuming after the inserted text. Repeated placeholders are still each filled once. That rule also covers an empty value: if the version is empty, the placeholder disappears, the search continues at the same position in the shortened URL, and the loop still ends because every pass removes one placeholder.

Take a base URL ending in `?d={dataobject}&v={appversion}` and a version of `2.0+7`. Under the present lines the URL ends in `&v={appversion}`, with the braces sent as they stand. Under the new lines it ends in `&v=2.0%2b7`. The escape is important here, because many servers read a bare plus sign in a query as a space. A version of `1.2 beta` gives `&v=1.2%20beta`, whereas a base URL ending in just `?d={dataobject}` yields the same text before and after.

The order of the three replacements does not influence the result. The escaped base64 text contains no braces, and `PercentEscape` turns braces into `%7b` and `%7d`, so no inserted value can look like a placeholder that a later replacement would fill. I still fill `{dataobject}` first, to keep the main step of the function at the front.

Two properties of the function stay as they are. The early return for an empty `encrypted` comes before any replacement, so an unusable key or IV still gives an empty URL and leaves the template untouched. The template is also still filled in place, which means that a second call finds no placeholders left and returns the URL of the first. For the new values this should be harmless, because the platform and the version probably do not change while the game runs. Changing it for the query would be a separate decision about behaviour, so I leave it alone.

A test should use a template with both new placeholders, one of them twice, and set the expected text from `Application::platformName()` and `Application::version()`, escaped. It should also check that no brace remains, that a template with only `{dataobject}` yields the same URL as before, and that a bad key still yields an empty string. The escaping itself is worth testing with a version containing a space, a plus sign and a non-ASCII letter, provided the tests have a way to set the version, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fetches the custom banner's page: it joins app and device details into a query, encrypts and
- * escapes it into the feed's URL, requests that URL and parses the reply. Request drives the whole
+ * escapes it into the feed's URL, fills in the platform and the app version where the URL asks for
+ * them, requests that URL and parses the reply. Request drives the whole
  * path as a coroutine, leaving the outcome in _reply and setting _feedDone whether or not a banner
  * came back. Failures are logged and end with an empty _reply, never with an exception thrown
  * here. An accepted reply also stores its action in the save game.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Base64.h"
@@ -22,6 +24,37 @@
 namespace floe {
 
 namespace {
+
+// Escapes free text for use as a value in a URL: ASCII letters, digits and "-._~" stay, every other
+// byte becomes a percent escape with lowercase hex digits, so "1.2 beta" becomes "1.2%20beta".
+std::string PercentEscape(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Explicit ranges, as std::isalnum depends on the locale.
+        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        // A plain char above 127 may be negative, which would spoil the table index.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Puts `value` wherever `placeholder` stands in `url`. The search resumes after the inserted text, so
+// several placeholders are each filled once and the inserted text is not scanned again.
+void FillPlaceholder(std::string& url, std::string_view placeholder, const std::string& value) {
+    for (size_t at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + value.size()))
+        url.replace(at, placeholder.size(), value);
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -94,8 +127,9 @@
 }
 
 // Escapes just the three base64 characters that have a meaning in URLs, with lowercase hex digits:
-// "a+b/c=" becomes "a%2bb%2fc%3d". It is not a general URL escaper. The 16 spare characters cover
-// eight escapes, as each adds two; more simply makes the string grow.
+// "a+b/c=" becomes "a%2bb%2fc%3d". It is not a general URL escaper; PercentEscape is the one for free
+// text. The 16 spare characters cover eight escapes, as each adds two; more simply makes the string
+// grow.
 std::string CustomBannerFeed::EscapeDataObject(const std::string& base64) {
     std::string out;
     out.reserve(base64.size() + 16);
@@ -115,13 +149,11 @@
 std::string CustomBannerFeed::GetFeedURL() {
     std::string encrypted = EncryptAes(GetQueryStringParameter());
     if (encrypted.empty()) return {};  // the key or IV was unusable (logged)
-    std::string escaped = EscapeDataObject(encrypted);
-    static const std::string kPlaceholder = "{dataobject}";
-    // The search resumes after the inserted text, so several placeholders are each filled once and
-    // the inserted text is not scanned again.
-    for (size_t at = _feedBaseURL.find(kPlaceholder); at != std::string::npos;
-         at = _feedBaseURL.find(kPlaceholder, at + escaped.size()))
-        _feedBaseURL.replace(at, kPlaceholder.size(), escaped);
+    FillPlaceholder(_feedBaseURL, "{dataobject}", EscapeDataObject(encrypted));
+    // Optional and readable without the key, for a feed that picks its banner by them. Escaped values
+    // hold no braces, so none of them can be taken for another placeholder.
+    FillPlaceholder(_feedBaseURL, "{platform}", PercentEscape(engine::Application::platformName()));
+    FillPlaceholder(_feedBaseURL, "{appversion}", PercentEscape(engine::Application::version()));
     return _feedBaseURL;
 }
 
